The profile tests mostly check what is refused, and they leave gaps. Only Address1 is tried as a missing key, although a profile needs each of its nine keys. Nothing shows that the values at the ends of the ranges are accepted, survive a save and a load, and appear as the single difference from a module set otherwise. Channel below its range, AddressWidth above it and an overlong Address1 are untried. Neither is saving a window whose Data TX widths exceed what a profile takes. Please cover these cases, keeping the existing checks.

The tests for refused profiles are one-sided in two ways. The Channel row tries "128", one above the allowed "0 to 127", but no row there tries a value below 0. The AddressWidth row tries "0", one below "1 to 5", but no row there tries a value above 5. A parser that checks only one end of each of these ranges passes those rows as they stand.

The missing-key case is thinner still. A single row takes Address1 out and expects "ten hexadecimal digits" as the allowed text. The profile's own documentation says that each key in its list is needed, and there are nine of them. If a load quietly put in a default for a missing Power or Data2TX, the operator would write a setting that nobody chose, and that single row would still pass.

The opposite mistake also matters. A range check that is too strict refuses a correct profile, for instance by treating 127 as too large. Refusal rows cannot catch that, because a stricter check refuses their values as well. So I want a test that feeds allowed values, including both ends of the numeric ranges, and requires them to load.

I could write that test as a bare check that the load succeeds, but it would prove little. A loader that accepts the Channel key and then ignores it would pass. I therefore read the loaded configuration back through ModuleProfile::Fields and compare the whole map of keys with the expected one. This shows both that the value under test arrived and that the other keys kept the values from goodKeys.

The goodKeys helper already contains the loop that turns Fields into a map, but that loop is tied to one fixed configuration. I move it into a helper that takes any ModuleConfig, and goodKeys calls it. Its result is the same as before, because the configuration it builds and the loop over the fields are unchanged.

Take Channel with "127". The present rows around Channel only ask that "128" be refused, so nothing there says anything about 127. Under the new test the profile must load, and the map read back must hold "127" for Channel and the goodKeys values elsewhere. The comparison with a module configured from goodKeys must then give exactly one entry, which names Channel with 127 wanted and 2 found, because a default ModuleConfig has channel 2.

The comparison belongs in the same test because the inputs are already there. The existing loop over ModuleProfile::Differences sits in the test for settings that no command writes, where the module gets its own address2. The new test needs the same rendering of key, wanted value, found value and note, so I take that loop out into a helper and use it in both places. The rendered text keeps its single-space separator, so the strings expected there still match.

For a key that a command can write, the note should be empty, since the header describes the note as the reason why writing cannot mend the difference. The expected line therefore ends with an empty fourth part. Some rows hold the value that goodKeys already has, such as "0 dBm" for Power or 0 for Data1RX. For those the right answer is no difference at all, so the expectation is built from whether the two values are equal. The other rows for the same key make sure that an ignored key is still noticed.

Spelling deserves a place in the same table. Each row has the text as written and the value as the profile words it, so "0  dBm" with two blanks must come back as "0 dBm", and "1Mbs" as "1 Mbps". An address in lower case must come back in upper case. The documentation says that names and words match without regard to case or blanks, and these rows hold the words to that while they walk through the four powers and the two rates.

The test also writes the configuration with ModuleProfile::Save and reads it back with ModuleProfile::Load. A value can pass FromSection and still be damaged on its way through the file, and a blank inside "-10 dBm" is the sort of thing that a file format may mishandle. Save returns an empty string on success, so comparing its result with an empty QString shows the reason directly if it fails. The reloaded profile must also report no unknown keys, which guards against Save writing a key that Load does not recognise.

On the window's side, the test that refuses to save an unusable frame covers one mistake, an Address1 of "E7E7". There is a more ordinary way to get there: the window's Data1 TX and Data2 TX boxes go up to 64, while a profile allows 0 to 31. An operator can therefore set a width that the box accepts and the profile does not. With Data1TX at 32, the present test never reaches that case. The new row expects the error box to say that "32" is not allowed for Data1TX and to give 0 to 31 as the range.

I turn that test into a data-driven one instead of copying its body twice. The "E7E7" row keeps its exact message, and each row still requires that no file dialog was opened. In each of the two width rows the other width is 31, the highest allowed value, so the message can only come from the box under test. I use 32 and 40 rather than the box's own maximum, because the window's input rules may adjust lengths and I do not want the test to rest on that.

For the missing keys I use a small table of key and allowed text, and a loop that adds one row per entry. Deriving the key list from Fields would be shorter, but then a key dropped from Fields by mistake would also disappear from the test. A written-out list keeps the expectation independent of the code it checks. The row for Address1 remains as one of the nine, under a name that includes the key.

What these tests should pin down is the contract in both directions: each of the nine keys is needed, the ends of the ranges are usable, and a value just outside is refused with its name and range. The Address1 row with eleven digits completes the nine-digit one beside it, so a check for "at least ten" no longer passes. All of this rests on documented behaviour of ModuleProfile and of the window, so I expect it to hold without any change to the program, though it still has to be confirmed by building and running the tests.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The keys a profile of the configuration holds, with their values.
+QMap<QString, QString> keysOf(const ModuleConfig &c)
+{
+    QMap<QString, QString> keys;
+    for (const ModuleProfile::Field &f : ModuleProfile::Fields(c))
+        keys.insert(f.key, f.value);
+    return keys;
+}
+
 QMap<QString, QString> goodKeys()
 {
     ModuleConfig c;
     c.address1 = QStringLiteral("E7E7E7E7E7");
-    QMap<QString, QString> keys;
-    for (const ModuleProfile::Field &f : ModuleProfile::Fields(c))
-        keys.insert(f.key, f.value);
-    return keys;
+    return keysOf(c);
+}
+
+// What a comparison finds, one text per setting: key, wanted, found and note.
+QStringList differencesOf(const ModuleConfig &wanted, const ModuleConfig &found)
+{
+    QStringList out;
+    for (const ModuleProfile::Difference &d : ModuleProfile::Differences(wanted, found))
+        out << QStringList{d.key, d.wanted, d.found, d.note}.join(QLatin1Char(' '));
+    return out;
 }
 
 } // namespace
@@ -48,6 +63,9 @@
         QTest::newRow("Channel") << "Channel"
                                  << "128"
                                  << "0 to 127";
+        QTest::newRow("Channel below its range") << "Channel"
+                                                 << "-1"
+                                                 << "0 to 127";
         QTest::newRow("Power") << "Power"
                                << "3 dBm"
                                << "0 dBm, -5 dBm, -10 dBm or -20 dBm";
@@ -57,6 +75,12 @@
         QTest::newRow("AddressWidth") << "AddressWidth"
                                       << "0"
                                       << "1 to 5";
+        QTest::newRow("AddressWidth above its range") << "AddressWidth"
+                                                      << "6"
+                                                      << "1 to 5";
+        QTest::newRow("Address1 of eleven digits") << "Address1"
+                                                   << "E7E7E7E7E7E"
+                                                   << "ten hexadecimal digits";
         QTest::newRow("Address1") << "Address1"
                                   << "E7E7E7E7E"
                                   << "ten hexadecimal digits";
@@ -75,7 +99,23 @@
         QTest::newRow("Data2TX") << "Data2TX"
                                  << ""
                                  << "0 to 31";
-        QTest::newRow("missing key") << "Address1" << QString() << "ten hexadecimal digits";
+        // Written out here, so that a key the profile lost would be missed.
+        const struct {
+            const char *key;
+            const char *allowed;
+        } needed[] = {
+            {"Channel", "0 to 127"},
+            {"Power", "0 dBm, -5 dBm, -10 dBm or -20 dBm"},
+            {"DataRate", "250 kbps or 1 Mbps"},
+            {"AddressWidth", "1 to 5"},
+            {"Address1", "ten hexadecimal digits"},
+            {"Data1RX", "0 to 31"},
+            {"Data2RX", "0 to 31"},
+            {"Data1TX", "0 to 31"},
+            {"Data2TX", "0 to 31"},
+        };
+        for (const auto &n : needed)
+            QTest::addRow("missing %s", n.key) << n.key << QString() << n.allowed;
     }
     void badKeyRefusesTheProfile()
     {
@@ -93,6 +133,67 @@
         const QString what = value.isNull() ? QStringLiteral("missing")
                                             : QStringLiteral("\"%1\" is not allowed").arg(value);
         QCOMPARE(loaded.error, QStringLiteral("%1: %2; allowed: %3").arg(key, what, allowed));
+    }
+
+    // The values a key may hold, both ends of the ranges among them: each loads, comes back
+    // from the file it is saved to, and is the one setting a comparison names.
+    void allowedValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value"); // as a profile words it
+        const struct {
+            const char *key;
+            const char *written;
+            const char *value;
+        } rows[] = {
+            {"Channel", "0", "0"},
+            {"Channel", "127", "127"},
+            {"Power", "0  dBm", "0 dBm"},
+            {"Power", "-5 DBM", "-5 dBm"},
+            {"Power", "-10dbm", "-10 dBm"},
+            {"Power", "-20 dBm", "-20 dBm"},
+            {"DataRate", "250 KBPS", "250 kbps"},
+            {"DataRate", "1Mbs", "1 Mbps"},
+            {"AddressWidth", "1", "1"},
+            {"AddressWidth", "5", "5"},
+            {"Address1", "0a1b2c3d4e", "0A1B2C3D4E"},
+            {"Data1RX", "0", "0"},
+            {"Data1RX", "31", "31"},
+            {"Data2RX", "31", "31"},
+            {"Data1TX", "31", "31"},
+            {"Data2TX", "31", "31"},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("%s %s", r.key, r.written) << r.key << r.written << r.value;
+    }
+    void allowedValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        const QMap<QString, QString> good = goodKeys();
+        QMap<QString, QString> keys = good;
+        keys[key] = written;
+        const ModuleProfile::Loaded loaded = ModuleProfile::FromSection(keys);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        keys[key] = value;
+        QCOMPARE(keysOf(loaded.config), keys);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("allowed.ini"));
+        QCOMPARE(ModuleProfile::Save(path, loaded.config), QString());
+        const ModuleProfile::Loaded again = ModuleProfile::Load(path);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(keysOf(again.config), keys);
+        QCOMPARE(again.unknownKeys, QStringList());
+
+        QStringList differences; // none when the module holds the value already
+        if (value != good.value(key))
+            differences << QStringList{key, value, good.value(key), QString()}.join(
+                QLatin1Char(' '));
+        const ModuleConfig module = ModuleProfile::FromSection(good).config;
+        QCOMPARE(differencesOf(loaded.config, module), differences);
     }
 
     // Names and words in any case and spacing, the window's captions among them; keys the
@@ -173,10 +274,7 @@
             return;
         ModuleConfig module = ModuleProfile::FromSection(goodKeys()).config;
         module.address2 = QStringLiteral("C2C2C2C2C2");
-        QStringList found;
-        for (const ModuleProfile::Difference &d : ModuleProfile::Differences(loaded.config, module))
-            found << QStringList{d.key, d.wanted, d.found, d.note}.join(QLatin1Char(' '));
-        QCOMPARE(found, differences);
+        QCOMPARE(differencesOf(loaded.config, module), differences);
         // A profile holds only what a command writes, whatever it was loaded from.
         QVERIFY(!ModuleProfile::Text(loaded.config).contains(key));
     }
@@ -242,15 +340,34 @@
     }
 
     // A frame that could not be loaded again is not saved: the box names the key, and no
-    // file is asked for.
+    // file is asked for. The Data TX boxes take more than a profile may hold.
+    void saveRefusesWhatCannotBeLoaded_data()
+    {
+        QTest::addColumn<QString>("address1");
+        QTest::addColumn<int>("data1TX");
+        QTest::addColumn<int>("data2TX");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("Address1 too short")
+            << "E7E7" << 0 << 0
+            << "Address1: \"E7E7\" is not allowed; allowed: ten hexadecimal digits";
+        QTest::newRow("Data1TX too wide") << "E7E7E7E7E7" << 32 << 31
+                                          << "Data1TX: \"32\" is not allowed; allowed: 0 to 31";
+        QTest::newRow("Data2TX too wide") << "E7E7E7E7E7" << 31 << 40
+                                          << "Data2TX: \"40\" is not allowed; allowed: 0 to 31";
+    }
     void saveRefusesWhatCannotBeLoaded()
     {
+        QFETCH(QString, address1);
+        QFETCH(int, data1TX);
+        QFETCH(int, data2TX);
+        QFETCH(QString, why);
         TMainForm f;
-        f.EditAddress1->setText(QStringLiteral("E7E7"));
+        f.EditAddress1->setText(address1);
+        f.DataW1TX->SetValue(data1TX);
+        f.DataW2TX->SetValue(data2TX);
         f.SaveProfile1->trigger();
         QCOMPARE(prompts_.texts(),
-                 QStringList{QStringLiteral("Error. Profile not saved:\nAddress1: \"E7E7\" is not "
-                                            "allowed; allowed: ten hexadecimal digits")});
+                 QStringList{QStringLiteral("Error. Profile not saved:\n") + why});
         QVERIFY(prompts_.dialogTitles.isEmpty());
     }
 
